Opening a preference store takes the directory lock, a database connection and sometimes a commit log, and each is given back by hand. If the writer thread cannot start, nothing gives them back. The process then keeps its own lock, and a later open of that directory is refused as if another game were using it. Please make each of these resources release itself wherever opening stops early, with the database closed before the lock is released. Stored data, messages, commit log lines and the behaviour of a store that opens normally should stay as they are.

Opening a store acquires up to three resources: the lock descriptor, the SQLite connection and, when one is asked for, the commit log descriptor. All three are raw values today. `Open` keeps `lockFd` as an int and calls `::close(lockFd)` before the returns that follow a failed `flock`, a failed rename and a failed second `OpenDatabase`. `OpenDatabase` calls `sqlite3_close(db)` on each of its failing returns.

The explicit returns are covered, so the visible paths are correct. The gap is in the `Writer` constructor, which copies the raw values into members and then starts a `std::thread` in its body. That start can throw `std::system_error` when the system refuses another thread. A constructor that throws does not get its destructor run, so `Stop` is never reached, and destroying an int or an `sqlite3*` member releases nothing.

Here is that case with values. Suppose the lock is descriptor 7 and the thread cannot start. Under the present lines the exception leaves `Open` while 7 is still open and locked. If the same process calls `Open` on that directory again, it gets a new descriptor, perhaps 8, and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The caller is told that another Islehold is using the directory, although the holder is the calling process itself.

With owning members the same failure unwinds properly. The members already built are destroyed in reverse order of declaration, so the commit log goes first, then the database, then descriptor 7. A second `Open` can take the lock and load the file. The exception itself still leaves `Open`, as it does now. Turning it into an error text would be a different decision, and I leave it alone.

A try block around the thread start would be the smaller answer, but it would add one more hand-written closing sequence to the several that exist. The file already has the better pattern in `Statement`, which finalizes itself and moves by swapping. I want the descriptor and the connection to follow that pattern, so that the order of release comes from declaration order and not from each path remembering it.

For descriptors a small move-only `Descriptor` is enough. It closes in its destructor when it holds a descriptor, and assigning an empty one closes the old one at the end of that line. It serves both the lock and the commit log. `OpenCommitLog` then returns an empty `Descriptor` where it returned -1, and the checks against zero become plain truth tests.

The connection needs more care, because `sqlite3_close` refuses while a prepared statement is open. `CloseDatabase` deals with this by clearing six statements by name before it closes, so a seventh statement would have to be added there too. I put the connection and those six statements together in a `Database` class. The connection is declared first, so the statements are finalized before it closes, and no list is needed for that.

I considered making `Database` movable. A defaulted move assignment works member by member, so it would replace the connection while the old statements were still open, and the close would be refused. Holding the object in a `std::unique_ptr` avoids that trap altogether. It also suits `OpenDatabase`, which already signals failure with `nullptr`, and the writer, which tests `db` for null after a failed recreate.

Inside `OpenDatabase` the owner must be declared before the `check` and `wal` statements. Take a file for which `PRAGMA quick_check` returns a row other than `ok`. Today the code copies the text into `why`, assigns an empty `Statement` to `check`, closes the handle and returns. In the new version it copies the text and returns, and the local destructors finalize `check` and then close the connection. The caller receives the same `integrity check failed: ` text and the same null result.

One explicit clearing has to stay. After a successful check, `check = Statement()` must still run before the journal mode is changed, because SQLite does not switch to the write-ahead log while another statement is active on the connection. The comment in `Statement` says that the closing paths depend on this assignment, which would no longer be true, so it should name this reason instead.

The failed open also deserves attention. SQLite usually hands back a handle even then, and that handle carries the message. `Database::Open` therefore stores the handle whatever the result is, and the message is read through `Error` before the object goes away. A null handle still gives the `out of memory` text, because `Error` goes through `ErrorOf`.

The writer then talks to `Database` through `Begin`, `EraseAll`, `Erase`, `Commit` and `Rollback`, plus one call for each stored kind. `Value` is a private type of `PrefStore`, so a class in the unnamed namespace cannot take it as a parameter, and the writer keeps a short `Put` that picks between `PutInt` and `PutString`. The SQL texts, the kind numbers and the reset after each step move over unchanged. The error is still read before the rollback, which could otherwise replace the message.

`Stop` still releases in a fixed order: the database, then the commit log, then the lock. I keep those three lines explicit because the store should let go of its files as soon as the thread has been joined, whenever the object itself is destroyed. `EnsureFile` only needs `db.reset()` before it opens the new file. It no longer prepares statements itself, because `OpenDatabase` returns a connection whose statements are ready.

The existing open, damage and commit log tests should pass without being touched, since no stored format or message changes. The case worth pinning down is an `Open` that throws because no thread can start, followed by an `Open` on the same directory that succeeds. A lowered process limit could provoke that, although it may be awkward to do portably. A simpler companion test lets `Open` fail after the lock is taken, removes the obstacle and checks that the next `Open` in the same process is not refused.

@@ -51,8 +51,8 @@
     Statement& operator=(const Statement&) = delete;
     Statement(Statement&& other) noexcept : stmt(other.stmt) { other.stmt = nullptr; }
     // Swapping hands the old statement to the temporary, so assigning Statement() finalizes it by
-    // the end of that line. The closing paths depend on this, since sqlite3_close refuses while a
-    // statement is open.
+    // the end of that line. OpenDatabase depends on this, since the journal mode cannot change while
+    // the integrity check is still open.
     Statement& operator=(Statement&& other) noexcept {
         std::swap(stmt, other.stmt);
         return *this;
@@ -79,6 +79,101 @@
 std::string ErrorOf(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
+
+// Owns a file descriptor, or none, and closes it when it goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    // As with Statement, assigning Descriptor() closes the old descriptor by the end of that line.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// Owns the connection together with the statements a commit uses, and closes it when it goes away.
+class Database {
+public:
+    Database() = default;
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // A failed open usually still yields a handle, which carries the message and must be closed, so
+    // it is kept either way.
+    bool Open(const fs::path& file) {
+        sqlite3* handle = nullptr;
+        const int rc =
+            sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        connection.reset(handle);
+        return rc == SQLITE_OK;
+    }
+    sqlite3* Get() const { return connection.get(); }
+    std::string Error() const { return ErrorOf(Get()); }
+
+    // Needs the prefs table to exist.
+    void Prepare() {
+        sqlite3* db = Get();
+        upsert = Statement(db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        erase = Statement(db, "DELETE FROM prefs WHERE key = ?1");
+        eraseAll = Statement(db, "DELETE FROM prefs");
+        begin = Statement(db, "BEGIN IMMEDIATE");
+        commit = Statement(db, "COMMIT");
+        rollback = Statement(db, "ROLLBACK");
+    }
+
+    bool Begin() { return Step(begin); }
+    bool Commit() { return Step(commit); }
+    bool Rollback() { return Step(rollback); }
+    bool EraseAll() { return Step(eraseAll); }
+    bool Erase(std::string_view key) {
+        erase.BindText(1, key);
+        return Step(erase);
+    }
+    bool PutInt(std::string_view key, int value) {
+        upsert.BindText(1, key);
+        upsert.BindInt(2, KIND_INT);
+        upsert.BindInt(3, value);
+        return Step(upsert);
+    }
+    bool PutString(std::string_view key, std::string_view value) {
+        upsert.BindText(1, key);
+        upsert.BindInt(2, KIND_STRING);
+        upsert.BindText(3, value);
+        return Step(upsert);
+    }
+
+private:
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    // The statements are reused, so each run ends with a reset, which also drops bindings that
+    // point into the caller's strings. The result is kept first because Reset returns none.
+    static bool Step(Statement& statement) {
+        int rc = statement ? statement.Step() : SQLITE_ERROR;
+        statement.Reset();
+        return rc == SQLITE_DONE;
+    }
+
+    // Declared before the statements, so it is destroyed after them: sqlite3_close refuses while a
+    // statement is open.
+    std::unique_ptr<sqlite3, CloseConnection> connection;
+    Statement upsert, erase, eraseAll, begin, commit, rollback;
+};
 
 bool Exec(sqlite3* db, const char* sql, std::string* why) {
     Statement statement(db, sql);
@@ -136,16 +231,15 @@
 
 // Opens (creating when absent) the database with the durability the game relies on and its one table.
 // loaded, when given, receives what the file holds.
-sqlite3* OpenDatabase(const fs::path& file, std::vector<PrefStore::Entry>* loaded, std::string* why) {
-    sqlite3* db = nullptr;
-    // A failed open usually still yields a handle, which carries the message and must be closed,
-    // so ErrorOf comes before sqlite3_close.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        *why = ErrorOf(db);
-        sqlite3_close(db);
+std::unique_ptr<Database> OpenDatabase(const fs::path& file, std::vector<PrefStore::Entry>* loaded,
+                                       std::string* why) {
+    // Declared before the statements below, so an early return finalizes them before it closes.
+    auto database = std::make_unique<Database>();
+    if (!database->Open(file)) {
+        *why = database->Error();
         return nullptr;
     }
+    sqlite3* db = database->Get();
     sqlite3_busy_timeout(db, 2000);
     // Until the file is known good, closing must leave its -wal alone: SQLite would otherwise delete one
     // it cannot make sense of, and it belongs with the damaged file.
@@ -159,27 +253,18 @@
         const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
         if (!verdict || std::strcmp(verdict, "ok") != 0) {
             *why = std::string("integrity check failed: ") + (verdict ? verdict : "no verdict");
-            check = Statement();
-            sqlite3_close(db);
             return nullptr;
         }
     } else {
         *why = ErrorOf(db);
-        check = Statement();
-        sqlite3_close(db);
         return nullptr;
     }
     check = Statement();
-    if (loaded && !LoadRows(db, loaded, why)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (loaded && !LoadRows(db, loaded, why)) return nullptr;
 
     Statement wal(db, "PRAGMA journal_mode=WAL");
     if (!wal || wal.Step() != SQLITE_ROW) {
         *why = ErrorOf(db);
-        wal = Statement();
-        sqlite3_close(db);
         return nullptr;
     }
     const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.Get(), 0));
@@ -195,11 +280,11 @@
             db,
             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
             why)) {
-        sqlite3_close(db);
         return nullptr;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return db;
+    database->Prepare();
+    return database;
 }
 
 std::string Timestamp() {
@@ -240,16 +325,16 @@
     }
 }
 
-// The file named by the environment, relative paths inside the data directory; -1 when none is asked.
-int OpenCommitLog(const fs::path& dataDir) {
+// The file named by the environment, relative paths inside the data directory; empty when none is asked.
+Descriptor OpenCommitLog(const fs::path& dataDir) {
     const char* name = std::getenv(COMMIT_LOG_VARIABLE);
-    if (!name || !*name) return -1;
+    if (!name || !*name) return Descriptor();
     const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : dataDir / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!opened)
         Log::Warning("prefs: cannot open the commit log " + path.string() + " (" + std::strerror(errno) +
                      "); commits are not logged");
-    return fd;
+    return opened;
 }
 
 } // namespace
@@ -258,12 +343,13 @@
 class PrefStore::Writer {
 public:
     // Takes ownership of the lock, the database and the log descriptor. The thread starts last,
-    // because from then on it uses the database, the statements and committed without a lock.
-    Writer(fs::path file, int lockFd, sqlite3* db, ValueMap committed, int commitLogFd)
-        : file(std::move(file)), lockFd(lockFd), db(db), committed(std::move(committed)),
-          commitLogFd(commitLogFd) {
+    // because from then on it uses the database, the statements and committed without a lock. If it
+    // cannot start, the destructor does not run and the members release what they own.
+    Writer(fs::path file, Descriptor directoryLock, std::unique_ptr<Database> db, ValueMap committed,
+           Descriptor commitLog)
+        : file(std::move(file)), directoryLock(std::move(directoryLock)), db(std::move(db)),
+          committed(std::move(committed)), commitLog(std::move(commitLog)) {
         if (!StatFile(this->file, &fileDev, &fileIno)) fileIno = 0;
-        PrepareStatements();
         thread = std::thread([this] { Run(); });
     }
 
@@ -313,11 +399,9 @@
                        " unsaved change(s) could not be written to " + file.string() + " and are lost");
         // The database closes before the lock is released, so another game process cannot open it
         // while this one is still finishing with it.
-        CloseDatabase();
-        if (commitLogFd >= 0) ::close(commitLogFd);
-        commitLogFd = -1;
-        if (lockFd >= 0) ::close(lockFd); // releases the directory lock
-        lockFd = -1;
+        db.reset();
+        commitLog = Descriptor();
+        directoryLock = Descriptor(); // closing it releases the lock
     }
 
 private:
@@ -349,45 +433,9 @@
         }
     }
 
-    void PrepareStatements() {
-        upsert = Statement(db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        erase = Statement(db, "DELETE FROM prefs WHERE key = ?1");
-        eraseAll = Statement(db, "DELETE FROM prefs");
-        begin = Statement(db, "BEGIN IMMEDIATE");
-        commit = Statement(db, "COMMIT");
-        rollback = Statement(db, "ROLLBACK");
-    }
-
-    void CloseDatabase() {
-        upsert = Statement();
-        erase = Statement();
-        eraseAll = Statement();
-        begin = Statement();
-        commit = Statement();
-        rollback = Statement();
-        if (db) sqlite3_close(db);
-        db = nullptr;
-    }
-
-    // The statements are reused, so each run ends with a reset, which also drops bindings that
-    // point into the caller's strings. The result is kept first because Reset returns none.
-    bool Step(Statement& statement) {
-        int rc = statement ? statement.Step() : SQLITE_ERROR;
-        statement.Reset();
-        return rc == SQLITE_DONE;
-    }
-
     bool Put(std::string_view key, const Value& value) {
-        upsert.BindText(1, key);
-        if (value.kind == Kind::Int) {
-            upsert.BindInt(2, KIND_INT);
-            upsert.BindInt(3, value.intValue);
-        } else {
-            upsert.BindInt(2, KIND_STRING);
-            upsert.BindText(3, value.stringValue);
-        }
-        return Step(upsert);
+        if (value.kind == Kind::Int) return db->PutInt(key, value.intValue);
+        return db->PutString(key, value.stringValue);
     }
 
     // A file deleted or replaced under us would swallow every later commit: start a new one instead.
@@ -403,7 +451,7 @@
             Log::Error("prefs: " + file.string() +
                        " was removed or replaced while the game ran; writing a new one "
                        "with every value in memory");
-            CloseDatabase();
+            db.reset();
         }
         std::string why;
         db = OpenDatabase(file, nullptr, &why);
@@ -411,7 +459,6 @@
             ReportFailure("cannot recreate " + file.string() + ": " + why);
             return false;
         }
-        PrepareStatements();
         if (!StatFile(file, &fileDev, &fileIno)) fileIno = 0;
         *rewriteAll = true;
         return true;
@@ -422,8 +469,8 @@
         if (!EnsureFile(&rewriteAll)) return false;
         // BEGIN IMMEDIATE takes the write lock now, so a busy database fails here before a row has
         // changed.
-        if (!Step(begin)) {
-            ReportFailure("cannot start a transaction on " + file.string() + ": " + ErrorOf(db));
+        if (!db->Begin()) {
+            ReportFailure("cannot start a transaction on " + file.string() + ": " + db->Error());
             return false;
         }
         bool ok = true;
@@ -434,25 +481,19 @@
             // it if the commit fails.
             ValueMap next = committed;
             Apply(batch, next, /*consume=*/false);
-            ok = Step(eraseAll);
+            ok = db->EraseAll();
             for (auto it = next.begin(); ok && it != next.end(); ++it)
                 ok = Put(it->first, it->second);
-            if (commitLogFd >= 0) {
+            if (commitLog) {
                 AppendLogField(logged, "delete-all");
                 for (const auto& [key, value] : next)
                     AppendLogSet(logged, key, value);
             }
         } else {
-            if (batch.deleteAll) ok = Step(eraseAll);
-            for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it) {
-                if (it->second) {
-                    ok = Put(it->first, *it->second);
-                } else {
-                    erase.BindText(1, it->first);
-                    ok = Step(erase);
-                }
-            }
-            if (commitLogFd >= 0) {
+            if (batch.deleteAll) ok = db->EraseAll();
+            for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it)
+                ok = it->second ? Put(it->first, *it->second) : db->Erase(it->first);
+            if (commitLog) {
                 if (batch.deleteAll) AppendLogField(logged, "delete-all");
                 for (const auto& [key, value] : batch.changes) {
                     if (value) {
@@ -472,11 +513,11 @@
         // Setting lives to 3 in the first commit logs the fields try, 1, set, lives, int, 3.
         const bool tried = ok;
         if (tried) WriteCommitLog("try\t" + serial + logged);
-        if (ok) ok = Step(commit);
+        if (ok) ok = db->Commit();
         if (!ok) {
             // Read before the rollback, whose own result would replace the message.
-            std::string why = ErrorOf(db);
-            Step(rollback);
+            std::string why = db->Error();
+            db->Rollback();
             if (tried) WriteCommitLog("failed\t" + serial);
             ReportFailure("cannot save to " + file.string() + ": " + why);
             return false;
@@ -520,18 +561,17 @@
 
     // One write per line, so a killed process leaves whole lines behind.
     void WriteCommitLog(std::string line) {
-        if (commitLogFd < 0) return;
+        if (!commitLog) return;
         line += '\n';
         // A write may be interrupted or take only part of the line, so the loop goes on from the
         // bytes already written. Another failure turns logging off while commits continue.
         for (size_t written = 0; written < line.size();) {
-            const ssize_t n = ::write(commitLogFd, line.data() + written, line.size() - written);
+            const ssize_t n = ::write(commitLog.Get(), line.data() + written, line.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 Log::Warning("prefs: the commit log could not be written (" +
                              std::string(std::strerror(errno)) + "); commits are no longer logged");
-                ::close(commitLogFd);
-                commitLogFd = -1;
+                commitLog = Descriptor();
                 return;
             }
             written += static_cast<size_t>(n);
@@ -547,14 +587,15 @@
     }
 
     fs::path file;
-    int lockFd = -1;
-    sqlite3* db = nullptr;
+    // The lock is declared before the database, so it is also the later one to go when the
+    // constructor fails.
+    Descriptor directoryLock;
+    std::unique_ptr<Database> db; // null after a failed recreate
     dev_t fileDev = 0;
     ino_t fileIno = 0;
     ValueMap committed; // what the file holds, so a lost file can be written again in full
-    Statement upsert, erase, eraseAll, begin, commit, rollback;
     bool failing = false;
-    int commitLogFd = -1; // ISLEHOLD_PREFS_COMMIT_LOG, when set
+    Descriptor commitLog; // ISLEHOLD_PREFS_COMMIT_LOG, when set
     std::uint64_t commitSerial = 0;
 
     // Guards queued, the counters, lastOk and stopping, which both threads use. The database, its
@@ -619,16 +660,16 @@
     }
 
     fs::path lockPath = dataDir / LOCK_NAME;
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
+    // Declared before the database, so an early return closes the database first.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock) {
         *error = "cannot write in the data directory " + dataDir.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     // Taken before the database is looked at, because a second process could otherwise move aside
     // files this one is using. LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         int cause = errno;
-        ::close(lockFd);
         if (cause == EWOULDBLOCK)
             *error = "another Islehold is using " + dataDir.string() + " (it holds " + lockPath.string() +
                      "); close it first";
@@ -644,7 +685,7 @@
     // damaged store's pages into the new one, so it goes aside too.
     const bool orphanLog = !fs::exists(file, ec) && fs::exists(file.string() + "-wal", ec);
     if (orphanLog) why = "its log was found without the database";
-    sqlite3* db = orphanLog ? nullptr : OpenDatabase(file, &rows, &why);
+    std::unique_ptr<Database> db = orphanLog ? nullptr : OpenDatabase(file, &rows, &why);
     if (!db) {
         // Keep the damaged file (and its log) under a dated name and start empty: nothing is overwritten.
         fs::path aside = file;
@@ -663,7 +704,6 @@
             fs::rename(from, aside.string() + suffix, ec);
             if (ec) {
                 *error = "cannot set the unreadable " + from.string() + " aside: " + ec.message();
-                ::close(lockFd);
                 return nullptr;
             }
         }
@@ -672,7 +712,6 @@
         db = OpenDatabase(file, nullptr, &why);
         if (!db) {
             *error = "cannot create " + file.string() + ": " + why;
-            ::close(lockFd);
             return nullptr;
         }
     }
@@ -684,7 +723,8 @@
                                        Value{row.kind, row.intValue, std::move(row.stringValue)});
     // The writer now owns db, the lock and the log descriptor. It gets its own copy of the values,
     // so the main thread can change its map without a lock.
-    store->writer = std::make_unique<Writer>(file, lockFd, db, store->values, OpenCommitLog(dataDir));
+    store->writer = std::make_unique<Writer>(file, std::move(lock), std::move(db), store->values,
+                                             OpenCommitLog(dataDir));
     return store;
 }
 
